The fixture helpers silently write wrong 3DS data when a face group or a mesh outgrows the format's 16-bit counts: the count or the square's indices wrap round. Oversized input should fail with a clear error, so that a test never runs on a corrupted model.

Both helpers narrow a list size to `uint16_t` with a plain cast. In `faceGroupChunk` the cast value is the count written before the indices, and the comment above it promises that the two agree. That promise breaks above 65535 faces: a list of 65536 faces gets a count of 0, followed by the indices. In `addSquare` the cast value is `first`, the base of the new face indices. With 65536 points already in the list `first` becomes 0, so the new faces use the mesh's first points instead of the square's own. Neither case gives any sign of trouble, and a test would then probably blame the reader or the drawing code.

I put the narrowing in one small function that throws `std::length_error` when the value does not fit, and I use it in both helpers. Clamping to 65535 would still leave a count that disagrees with the indices, and widening the field would no longer be 3DS. An exception stops the test at the helper that was misused, and its message gives the size and what was being counted.

For the square, checking `points.size()` alone is not enough, because four more points follow. I therefore check the size after the square and subtract 4 to get `first`. With 4 points present, 8 passes and `first` is 4, as before. With 65531 points the total is 65535 and the square still fits. With 65532 points the indices alone would fit, but the mesh would hold 65536 points, one more than a 16-bit count can express, so this case throws too. `vertexChunk` probably writes such a count; that still has to be checked. The check runs before any point is appended, so a failed call leaves the lists untouched.

Existing callers pass groups of a few faces, and a face index of 65535 inside a group stays legal, because only the list's size is checked. Tests should pin down both edges: 65535 and 65536 faces in a group, and 65531 and 65532 points before a square.

@@ -8,9 +8,21 @@
  */
 #include "support/model_fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 const std::vector<FilePoint> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A list's size as the file stores it. A plain cast would wrap 65536 to 0 and give a file that is
+// wrong in a way no fixture meant.
+uint16_t count16(std::size_t count, const std::string& what) {
+    if (count > 0xFFFF)
+        throw std::length_error(std::to_string(count) + " " + what +
+                                ": a 3DS file counts them in 16 bits");
+    return static_cast<uint16_t>(count);
+}
 
 // The colour comes as a finished chunk, so the caller picks its format; materialChunk takes bytes
 // only.
@@ -58,7 +70,7 @@
     Chunk chunk(chunk_id::kFaceMaterial);
     // The count comes from the list, so it agrees with the indices that follow. "Ghost" with {6,
     // 7} gives 6 bytes of name, then 2, 6 and 7 as 16-bit values: 12 bytes of payload.
-    chunk.text(materialName).u16(static_cast<uint16_t>(faces.size()));
+    chunk.text(materialName).u16(count16(faces.size(), "faces in group " + materialName));
     for (uint16_t face : faces) chunk.u16(face);
     return chunk;
 }
@@ -68,7 +80,8 @@
     const float h = side / 2;
     // Taken before the points are appended. With 4 points already there, the new faces are (4, 5,
     // 6) and (4, 6, 7).
-    const auto first = static_cast<uint16_t>(points.size());
+    // The check covers the square's own four points too, and comes before any of them is appended.
+    const auto first = static_cast<uint16_t>(count16(points.size() + 4, "points in a mesh") - 4);
     // Scene z is minus the file's y.
     for (const FilePoint& p : std::vector<FilePoint>{{x - h, -(z - h), 0},
                                                      {x + h, -(z - h), 0},
